The xtream command of lumora-tool blames the account for login answers that say nothing against it. An answer whose user_info carries no auth value ends with "the server refused the account", although the player itself accepts such a login. An empty body, a web page or JSON without user_info gives the same message, which sends people looking for a wrong password. Accounts with a missing or null auth should go on to the lists. If a list then fails, the message should mention the unconfirmed login. Unusable answers should be described as what they are. Real refusals keep their present wording.

After the login request has been answered with a success status, the command parses login.body, takes the user_info object from it and compares auth with 1. Everything that is not 1 leads to the same sentence, "the server refused the account". The chain of calls is short, but each link falls back silently: a body that does not parse gives an empty document, a missing user_info gives an empty object, and a missing auth gives 0. The comment above the code even describes this fallback as intended.

The cause is therefore that absence and refusal end up as the same number. An auth of 0 is a statement by the server. A missing auth is no statement, and a body that is not JSON is not even a login answer. By the time the comparison runs, these three situations can no longer be told apart, so the message can only be right for one of them.

Two kinds of user are misled. The first has an account whose server leaves auth out of user_info. The player's own judgement of a login, loginResultFromBody, accepts a user_info object unless it says auth 0, so the tool turns away an account that the player opens. The second has mistyped the address and reached some web server that answers with a page and status 200. That user is told about a refused account when the host is the thing to check.

Take the body {"user_info":{"username":"demo","status":"Active"}}. Today value("auth") is undefined, its QVariant is invalid, toInt() gives 0, and the command stops with the refusal. With the new judgement the undefined auth is recognised before any conversion, problem stays empty, confirmed is false, and the command goes on to fetch the lists.

Now take a body that starts with <html>. Today fromJson gives a null document, object() gives an empty object, and the result is again the refusal. With the new judgement the parse error is looked at first, and the message says that the login answer is not JSON, with the parser's reason in brackets. The command still stops before any list is requested, and it still returns through fail, so the exit code remains 1.

I considered handing the whole decision to loginResultFromBody, because it is what the player uses. Its LoginResult has only ok and an expiry, though, so it cannot say whether a body was unreadable or the account was refused, and the command would have to inspect the body a second time to find the words. I would also have to check how it treats auth sent as the text "0", which the tool refuses today. A small judgement local to the command avoids both questions.

The judgement goes into a function, judgeLogin, that takes the body and returns a LoginVerdict. Inside runXtream the checks would need several early returns, each repeating the host prefix. With the function, runXtream formats the host and the problem in one place. It also separates judging the body from sending the request, and the transport and status checks stay where they are, ahead of it.

The order of the checks matters. The empty body comes first, because a parser reason for zero bytes would tell the reader little. Next comes the parse error, then the test that user_info is really an object. That last test also catches a user_info sent as an empty list and a document whose top level is a list, since object() is empty for it. Only after these does auth have a meaning, and only there can the word "refused" appear.

For an auth that is present, I keep the existing rule exactly: it goes through QVariant, so the number 1 and the text "1" both pass, and 0, "0" or any other value that does not convert to 1 is refused with the same text as before. A null auth is treated like a missing one, because it carries just as little information. This does leave the tool stricter than the player for an odd value such as 2, but that is an explicit answer from the server, and I see no reason to loosen it here.

Letting an unconfirmed account through has one cost. If the account is in fact bad, the refusal now shows up later, as lists that could not be read, and the user would lose the hint about the login. That is why the verdict carries confirmed. When lists fail and confirmed is false, the failure message gains a closing remark that the login answer did not say whether the account is accepted. With a confirmed login, the message about failed lists keeps its current text.

The comments need care as well. The one explaining that a missing user_info or a body that is not JSON is reported as refused becomes false and has to go. The explanation of why auth passes through QVariant is still right and moves with the comparison. The head of the file and the comment before the login request should state the new distinction, since they describe what the login step is for. I also include the JSON headers for the types that the function now names directly.

Tests should serve fixed login bodies from a local server and check stderr and the exit code. Worth pinning are an empty body, an HTML page, a JSON object without user_info, auth 0, auth "1", and user_info with auth missing or null. For the last pair, one run should serve valid lists and expect exit code 0, and another should let a list fail and expect the remark about the login. The same list failure with auth 1 should produce the message without that remark.

@@ -1,5 +1,7 @@
 // lumora-tool xtream ACCOUNT_URL [--json]: reads an Xtream Codes account's six catalogue lists
 // with the product's own client (no cache) and prints their sizes, or the catalogue as JSON.
+// The account counts as refused only when the login answer says so; an answer that is no account
+// login at all is reported as such.
 
 #include "command.h"
 #include "repositories/catalogue_json.h"
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
@@ -23,6 +28,39 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "lumora-tool xtream: %s\n", qPrintable(message));
     return 1;
+}
+
+// What a login answer says about the account.
+struct LoginVerdict {
+    // Why the account cannot be read, in words; empty when the lists may be fetched.
+    QString problem;
+    // True only when the server said auth 1. An account without any auth is let through
+    // unconfirmed.
+    bool confirmed = false;
+};
+
+// Judges the body of a login answer that came with a success status. Each reason to stop has its
+// own words: a web page in place of the account server needs another cure than a wrong password.
+LoginVerdict judgeLogin(const QByteArray& body) {
+    if (body.isEmpty())
+        return {QStringLiteral("the login answer is empty"), false};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {QStringLiteral("the login answer is not JSON (%1)").arg(parseError.errorString()),
+                false};
+    const QJsonValue userInfo = document.object().value("user_info");
+    if (!userInfo.isObject())
+        return {QStringLiteral("the login answer is JSON without a user_info object"), false};
+    // Some servers leave auth out. That is no refusal, and the product accepts such a login too.
+    const QJsonValue auth = userInfo.toObject().value("auth");
+    if (auth.isUndefined() || auth.isNull())
+        return {QString(), false};
+    // Going through QVariant accepts auth as the number 1 and as the text "1"; QJsonValue::toInt()
+    // alone would give 0 for the text.
+    if (auth.toVariant().toInt() != 1)
+        return {QStringLiteral("the server refused the account"), false};
+    return {QString(), true};
 }
 
 // Checks the account address, then the login, then fetches the six lists one after another. Output
@@ -55,7 +93,8 @@
     UtilRepository util(storage);
     ContentRepository content(storage, util);
 
-    // The login answer tells a wrong password apart from an unreachable server.
+    // The login answer tells a wrong password apart from an unreachable server, and both from a
+    // server that answers with something else than an account login.
     const HttpResponse login =
         QCoro::waitFor(content.httpClient().get(QUrl(AppGlobals::instance().xtreamApiUrl)));
     // No answer and an error status are reported separately, and both are ruled out before the
@@ -65,14 +104,9 @@
     if (!login.ok())
         return fail(
             QStringLiteral("%1: login answered status %2").arg(account->host).arg(login.status));
-    // A body that is not JSON, or has no user_info, gives an empty object here. Its auth then
-    // reads as 0, and the account is reported as refused.
-    const QJsonObject user =
-        QJsonDocument::fromJson(login.body).object().value("user_info").toObject();
-    // Going through QVariant accepts auth as the number 1 and as the text "1"; QJsonValue::toInt()
-    // alone would give 0 for the text.
-    if (user.value("auth").toVariant().toInt() != 1)
-        return fail(QStringLiteral("%1: the server refused the account").arg(account->host));
+    const LoginVerdict verdict = judgeLogin(login.body);
+    if (!verdict.problem.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(account->host, verdict.problem));
 
     Catalogue c;
     QStringList failed;
@@ -100,10 +134,16 @@
     // A failed step does not stop the later ones, so the message can name all the failures at
     // once, for example "movies, channels". Even one failure gives exit code 1 and no partial
     // catalogue.
-    if (!failed.isEmpty())
-        return fail(QStringLiteral("could not read: %1 (no answer, an error status, or an answer "
-                                   "that is not a valid list)")
-                        .arg(failed.join(QStringLiteral(", "))));
+    if (!failed.isEmpty()) {
+        QString message = QStringLiteral("could not read: %1 (no answer, an error status, or an "
+                                         "answer that is not a valid list)")
+                              .arg(failed.join(QStringLiteral(", ")));
+        // Without an auth in the login answer, a bad account shows up only here.
+        if (!verdict.confirmed)
+            message += QStringLiteral("; the login answer did not say whether the account is "
+                                      "accepted");
+        return fail(message);
+    }
 
     if (asJson) {
         const QByteArray json = catalogueJson(c);
